The describer fuzz target always hands the describers an empty output. Their contract is to append to the terminated text already in the buffer, and to leave out whole any piece that no longer fits behind it. That half of the contract is never exercised, so a describer that overwrites earlier text or miscounts the remaining room could pass. Let the input also choose some text that is in the output beforehand, and check that it survives and that what follows it is right for the room left. Inputs whose first byte is below 11 should keep their present meaning.

The target builds the record and the one that follows it, prepares a buffer of capacity + 1 bytes filled with 0x7f, writes a terminator at out[0] and runs the chosen describer into it once. It then checks the guard byte at out[capacity], that a terminator lies within capacity, and that the text is empty or ends in a blank. Because out[0] is always the terminator, each describer starts from an empty string. The header describes something wider: pieces are appended to the terminated text already in the buffer, and a piece that does not fit is left out whole.

Two kinds of mistake are therefore hidden. A describer that writes at the start of the buffer instead of at the end of the text gives the same result as a correct one when the text is empty. A describer that compares a piece with capacity, and not with capacity minus the current length, is also right for its first piece as long as nothing is there before it. Several describers run one after the other into one buffer is probably the normal use, so the non-empty start matters more than the empty one.

The input needs a way to choose the earlier text. An extra byte in front of the record would shift the meaning of any input that is already saved. Byte 0 has room to spare, because the describer is taken from it modulo 11, so the quotient which / 11 is free and runs from 0 to 23. I use it as the number of earlier pieces. A first byte from 0 to 10 gives the quotient 0, so the output starts empty and the first description sees what it sees today. Larger first bytes keep their describer and gain earlier text.

The earlier text should look like what a describer leaves behind, so HeldText repeats the whole piece "Held=1 ", which ends in a blank. The existing check that a non-empty text ends in a blank then stays valid even when the describer adds nothing. The text also has to be terminated inside capacity, or the target itself would break the contract. HeldText therefore stops before a piece that would not leave a byte for the terminator; sizeof(kPiece) is 8 and counts that byte already.

Checking only that the earlier text survives would catch overwriting, but not a describer that drops a piece too early. CheckAppended therefore runs the same describer again, with cleared flags, into an empty output of capacity - held.size() bytes. Both calls have the same number of free bytes, so by the contract they must write the same pieces. The part of the text after held has to equal that second result exactly. I compare the texts and not the flags, since the text is what the contract fixes most plainly.

Take byte 0 = 29 and byte 2 = 10. The describer is number 7, the quotient is 2, and capacity is 1 + 10 * 4 = 41. Today the output starts empty, just as it does for byte 0 = 7. With the change it starts as "Held=1 Held=1 ", which is 14 characters, and the comparison call gets 27 bytes. A describer that writes at out[0] passes today as long as its pieces are whole, but now fails the comparison with held as soon as it writes anything different there.

The tight case is byte 0 = 29 with byte 2 = 2, where capacity is 9. The first piece needs 8 bytes with its terminator and fits, while the second would need 15 and is left out. The describer then has 2 bytes of room, so it should add nothing longer than one character. With byte 2 = 0 the capacity is 1, held is empty, and the extra check is skipped because it would only repeat the first call.

The description with every flag set keeps its empty start, because its checks are about which pieces ignore their flags and not about where the text goes. The guard byte and the terminator are also checked in the comparison call, since it can use sizes that 1 + data[2] * 4 never produces. The comment at the top of the file has to describe the new use of byte 0 and the new check. For seeds, a first byte of 11 or more with both a small and a large byte 2 reaches the tight and the roomy case.

@@ -1,9 +1,11 @@
 // The element describers over outside records: each describer reads an exact-size copy of the record (its own
 // length words mutated freely), with a colour record after the rule's node, into an output of a chosen size.
-// Input: byte 0 the describer, byte 1 the property index, byte 2 the output size; then [u16 length][record],
-// and the rest is the record that follows (the rule's colour record).
+// Input: byte 0 the describer (modulo 11) and the number of pieces already in the output (divided by 11), byte 1
+// the property index, byte 2 the output size; then [u16 length][record], and the rest is the record that follows
+// (the rule's colour record).
 // Checked: no read outside the copies, the output terminated within its size and made of whole pieces (empty or
-// ending in a blank), a second description with every flag set adds nothing but the pieces that ignore their flag.
+// ending in a blank), text already in the output kept and followed by what an empty output of the remaining size
+// gets, a description with every flag set adds nothing but the pieces that ignore their flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,30 @@
   }
 }
 
+// The text in the output before the describer runs: `pieces` whole pieces, or as many of them as fit into
+// `capacity` bytes with the terminator.
+std::string HeldText(uint8_t pieces, size_t capacity) {
+  static const char kPiece[] = "Held=1 ";
+  std::string held;
+  for (uint8_t i = 0; i < pieces && held.size() + sizeof(kPiece) <= capacity; ++i) held += kPiece;
+  return held;
+}
+
+// `text`, described into `capacity` bytes that began with `held`, must be `held` and then exactly what the same
+// describer writes into an empty output of the size that `held` left over.
+void CheckAppended(uint8_t which, uint16_t index, const Copy& record, cdrecord_info* node, const std::string& held,
+                   const std::string& text, size_t capacity) {
+  if (text.compare(0, held.size(), held) != 0) Fail();
+  const size_t room = capacity - held.size();
+  std::vector<char> alone(room + 1, '\x7f');
+  alone[0] = '\0';
+  uint32_t written[32] = {};
+  Describe(which, index, record, node, alone.data(), room, written);
+  if (alone[room] != '\x7f') Fail();
+  if (strnlen(alone.data(), room) == room) Fail();
+  if (text.compare(held.size(), std::string::npos, alone.data()) != 0) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +100,16 @@
   nodes[1].data = next.bytes.get();
   nodes[1].previous = &nodes[0];
 
+  const std::string held = HeldText(static_cast<uint8_t>(which / 11), capacity);
   std::vector<char> out(capacity + 1, '\x7f');
-  out[0] = '\0';
+  std::memcpy(out.data(), held.c_str(), held.size() + 1);
   uint32_t written[32] = {};
   Describe(which, index, record, &nodes[0], out.data(), capacity, written);
   if (out[capacity] != '\x7f') Fail();  // nothing past the given size
   const size_t length = strnlen(out.data(), capacity);
   if (length == capacity) Fail();
   if (length != 0 && out[length - 1] != ' ') Fail();
+  if (!held.empty()) CheckAppended(which, index, record, &nodes[0], held, std::string(out.data(), length), capacity);
 
   // Every flag set: only the pieces that ignore their flags may be added.
   std::vector<char> again(capacity + 1, '\0');
